When a fuzz target reports a broken property, both texts are cut to their first 400 bytes. If two long texts first disagree after that, the expected and actual lines come out identical and the report does not show what went wrong.

For such a pair, the report should show the part around the first difference. Whenever two differing, non-empty texts are given and at least one is too long to show whole, it should also say at which byte and line they part and how long each one is. Reports on short texts should stay as they are.

The report from `fail` exists to show two texts that disagree, and for long texts it can miss that purpose. `printable` walks over `text.substr(0, kShown)` with `kShown` at 400, and it appends "..." when the text is longer. `fail` calls it once for `expected` and once for `actual`, and neither call knows anything about the other text. The part that is shown is therefore always the beginning, wherever the disagreement is.

Take two texts of 1200 bytes that agree on bytes 0 to 699 and differ at byte 700. Under the present code both lines show bytes 0 to 399 followed by "...", so they are the same character for character. The reader learns that the property is broken and nothing else, and has to rerun the input under a debugger to find the spot. The formula target passes a printed formula and its second printing, for example, and a mismatch late in a long text is plausible there.

Raising `kShown` is the obvious small remedy, but it only moves the limit. A text of a few thousand bytes would still hide a late difference, and every long report would become harder to read. Printing the texts whole has the same drawback in a stronger form, because an escaped byte can take four characters. What the reader needs is the right 400 bytes, not more of them.

I therefore want to find the first difference before either text is printed, and to choose the shown part from it. `findDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. If one text is a prefix of the other, the reported byte is the size of the shorter one, and that is exactly where the longer one goes on alone. Together with the two sizes, this tells the reader which text ended early.

The start of the shown part has to be the same for both texts. Up to the difference the two excerpts are then equal, and since both labels in `fail` have the same width, the lines stay aligned until the texts part. `windowStart` returns 0 while the difference lies below byte 400, because the present excerpt already contains it. From byte 400 on, it returns the difference minus `kLead`, which is 80, so the reader gets some context before the mismatch and up to 320 bytes from the mismatch onwards.

For the pair that differs at byte 700, the new start is 620. Both lines begin with "...", show bytes 620 to 1019 and end with "...", and the differing byte is the 81st one shown. If 20 line feeds precede it, the next line of the report says byte 700, line 21, and gives 1200 bytes for each text. A last line says that both texts are shown from byte 620, so the reader can turn a place in the excerpt back into an offset.

The boundary deserves care. A difference at byte 399 is the last one inside the present excerpt, so the start stays 0. A difference at byte 400 is the first one outside it, so the start becomes 320. With an expected text of 400 bytes and an actual text of 450 bytes that begins with it, today's two lines differ only by the "..." after the second. With the new start, the expected line shows its last 80 bytes and the actual line shows 130, so the surplus is in plain view.

`std::string_view::substr` throws when its position is beyond the end, so the start must never exceed the size of either text. It cannot, because the difference is at most the size of the shorter text and the start is never larger than the difference. The subtraction cannot wrap either, because it only happens from byte 400 on and `kLead` is smaller than `kShown`. I want a `static_assert` for that relation, since someone may tune one constant and forget the other.

The trailing "..." has to follow the new start as well. The present test compares the whole size with `kShown`, which would claim that bytes are missing after an excerpt that in fact reaches the end of the text. The test becomes `text.size() - start > kShown`, which equals the old condition when the start is 0. A leading "..." appears only when the start is above 0, so an excerpt from the beginning reads as it does now.

Not every call has two texts to compare. The bitmap target passes an empty expected text next to a real actual one, and some calls pass only the headline. Comparing with an empty text would always give byte 0, which says nothing useful, so `findDifference` returns `std::nullopt` when either text is empty. It does the same for equal texts. Otherwise two equal long texts would count as parting at their common end, and the report would jump to their tails for no reason. In both cases the excerpt starts at 0 as before, with no extra lines.

The position line should also stay away from short reports. The settings target passes a count as its expected text, and a byte offset under a pair such as "12" and "13" would be noise. So the line appears only when there is a difference and the longer text exceeds `kShown`. For "12" and "13" the output is the same two lines as today. A long pair that differs early, say at byte 10, keeps its present excerpt and gains the position line, which is useful because the rest of such a text is cut off.

The line number counts LF bytes in the expected text before the difference, starting from 1. The shared prefix is the same in both texts, so counting in either one gives the same result. A lone CR does not count as a line break, and I say so in the comment on the field, because the file readers of the host do split there. The byte offset is exact in any case, and the line is a convenience for looking at multi-line tables and sheets.

The signature of `fail` stays as it is, so the fuzz targets need no change. The new helpers belong in the unnamed namespace beside `printable`, and `kShown` moves out of the function because three places now depend on it. Since `std::mismatch`, `std::count` and `std::max` are used directly, the file should include `<algorithm>` itself, along with `<optional>`. The comment at the top describes the failure output, so it has to mention the moved excerpt and the position line.

A test has to run `fail` in a child process and read its standard error, because the call aborts. I would pin down differences at bytes 399 and 400, a long text against its own prefix, equal long texts, an empty expected text with a long actual one, and a short pair whose output must not change. What still has to be checked is whether anything outside the fuzz targets parses this output. That is unlikely, since an abort is what counts as a finding.

@@ -3,7 +3,9 @@
  * on the first call to scratchFolder and removed by its destructor when the process exits
  * normally. useScratchLibrary and writeScratchFile both go through scratchFolder, so the folder
  * exists before any file is written into it. Failures print both texts to stderr, escaped and
- * shortened, and then abort.
+ * shortened, and then abort. A pair that first differs beyond the part shown from the start is
+ * shown around that difference instead, and a shortened pair that differs is followed by the
+ * position of the difference and both sizes.
  */
 #include "FuzzSupport.h"
 
@@ -11,9 +13,11 @@
 #include "host/FileFunctions.h"
 #include "host/Settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -23,6 +27,14 @@
 {
 namespace
 {
+/// The most bytes of one text that a failure report shows.
+constexpr std::size_t kShown = 400;
+/// The bytes shown before the first difference when a report does not start at byte 0.
+constexpr std::size_t kLead = 80;
+// The differing byte itself must fall into the shown part, and windowStart subtracts kLead from
+// offsets of kShown and more.
+static_assert(kLead < kShown);
+
 /// The scratch folder, removed with the process.
 class ScratchFolder
 {
@@ -55,11 +67,39 @@
     std::string text_;
 };
 
-std::string printable(std::string_view text)
-{
-    constexpr std::size_t kShown = 400;
+/// Where two texts first differ.
+struct Difference
+{
+    /// The 0-based offset of the first differing byte, or the size of the shorter text when the
+    /// longer one begins with it.
+    std::size_t byte = 0;
+    /// The 1-based line of that byte; only LF counts as a line break.
+    std::size_t line = 1;
+};
+
+/// The first difference of two texts; nothing when they are equal or one of them is empty.
+std::optional<Difference> findDifference(std::string_view expected, std::string_view actual)
+{
+    // Against an empty text the difference is always at byte 0, which tells the reader nothing.
+    if (expected.empty() || actual.empty() || expected == actual)
+        return std::nullopt;
+    // The four-iterator form stops at the end of the shorter text.
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    Difference difference;
+    difference.byte = static_cast<std::size_t>(parted - expected.begin());
+    difference.line += static_cast<std::size_t>(std::count(expected.begin(), parted, '\n'));
+    return difference;
+}
+
+/// At most kShown bytes of `text` from byte `start` on, escaped; "..." stands for the bytes left
+/// out on either side. `start` must not exceed the size of the text.
+std::string printable(std::string_view text, std::size_t start)
+{
     std::string shown;
-    for (char c : text.substr(0, kShown))
+    if (start > 0)
+        shown += "...";
+    for (char c : text.substr(start, kShown))
     {
         const auto byte = static_cast<unsigned char>(c);
         // The backslash is escaped as well, so an "\xNN" in the output always stands for one byte:
@@ -74,9 +114,18 @@
             shown += escaped;
         }
     }
-    if (text.size() > kShown)
+    if (text.size() - start > kShown)
         shown += "...";
     return shown;
+}
+
+/// The byte from which both texts are shown: 0 while the first kShown bytes hold the difference
+/// (or there is none), else kLead bytes before it. Never beyond the end of the shorter text.
+std::size_t windowStart(const std::optional<Difference>& difference)
+{
+    if (!difference || difference->byte < kShown)
+        return 0;
+    return difference->byte - kLead;
 }
 } // namespace
 
@@ -121,8 +170,21 @@
     std::fprintf(stderr, "\n*** fuzz property broken: %.*s\n", static_cast<int>(what.size()), what.data());
     if (!expected.empty() || !actual.empty())
     {
-        std::fprintf(stderr, "    expected: %s\n", printable(expected).c_str());
-        std::fprintf(stderr, "    actual:   %s\n", printable(actual).c_str());
+        const std::optional<Difference> difference = findDifference(expected, actual);
+        // One start for both texts keeps the two lines aligned up to the difference.
+        const std::size_t start = windowStart(difference);
+        std::fprintf(stderr, "    expected: %s\n", printable(expected, start).c_str());
+        std::fprintf(stderr, "    actual:   %s\n", printable(actual, start).c_str());
+        // A pair that is shown whole speaks for itself; the position helps once a text is cut.
+        if (difference && std::max(expected.size(), actual.size()) > kShown)
+        {
+            std::fprintf(stderr,
+                         "    first difference: byte %zu, line %zu"
+                         " (expected has %zu bytes, actual has %zu bytes)\n",
+                         difference->byte, difference->line, expected.size(), actual.size());
+            if (start > 0)
+                std::fprintf(stderr, "    both texts are shown from byte %zu\n", start);
+        }
     }
     std::fflush(stderr);
     // abort skips static destructors, so a failing run leaves its scratch folder on disk.
